Music that is heard does not always match the music that was asked for. If a module is played while its data is not loaded, for example because its file is missing, the previous module goes on sounding even though it no longer counts as playing. If a module is played before its data has been loaded, it stays silent after loading, although it counts as playing. The module played last should own the music stream: the previous tune ends even if the new module has no data, and a module still marked as playing starts once its data loads.

The mixer has one music stream, and `TModListItem::Play` is where that stream changes hands. The method does the bookkeeping first: it calls `MusicStarted`, which clears the flags of the other modules, and sets its own `playing_`. Only then does it check for data and a device. If `music` is null, it returns before it touches the mixer, so the flags say that the stream has moved while the stream itself is unchanged.

Take a module "menumusic" that is loaded and looping, and a module "gamemusic" whose file could not be loaded. Today `Play` on "gamemusic" logs `music:gamemusic`, gives it the flag and returns at `!music`. "menumusic" is still heard, yet its flag is gone, and the comment in `Play` explains that this makes a late `Stop` on it harmless to the new owner. The tune therefore cannot be ended through `Stop` on the module that it belongs to. With the new code the same call reaches `Mix_HaltMusic`, so "menumusic" falls silent and "gamemusic" holds a silent stream.

The second fault has the same cause, seen from the other side. `Play` may run before the device is open, in which case it sets `playing_` and returns. When `Load` later fills in `item->music`, it only reports a failure and never looks at the flag. A module with `Volume` 50 that is played first and loaded afterwards therefore has `playing_` true, valid data and no sound. Under the new code `Load` sees the flag, sets the music volume to 50 * 128 / 100 = 64 and starts the loop.

I want a single rule for both cases: the mixer follows the module that holds the stream. That rule goes into a small helper next to `MixVolume`, called `TakeStream`, which halts the music if the module has no data and otherwise sets the volume and loops the module. `Play` calls it when there is an owner with a device, and `Load` calls it when a module that has just been loaded is flagged. The class itself gains no member.

Another way would be to leave `playing_` false when there is no data, so that the flag only describes what is audible. I reject that because `Play` deliberately sets the flag before it checks for a device, so that the component behaves the same when it runs silent. Callers rely on `Playing()` to decide whether to call `Stop`, and that has to keep working on a machine without sound. Calling `Play` again from `Load` would not be right either, because it would add a second `music:` entry to `SoundLog()` for one request.

A few cases need care. A module that is stopped before its data arrives must stay silent, so `Load` checks `playing_` instead of remembering that `Play` was once called. If the file fails to load, `Load` now returns right after the message, and the stream stays as `Play` left it. A module that already has data still leaves `Load` early, so a repeated `Initialize` does not restart a tune that is already looping. Without a device neither path reaches the mixer.

The header describes `Play` as stopping no other module, which I read as being about explicit `Stop` calls and their log entries. That still holds, since the halt adds no `stop:` entry. A loaded module already replaces the previous one through `Mix_PlayMusic`, so a module without data now ends the old tune in the same way. The comment in `Initialize` says that later calls just load items, which would no longer be the full story, so it has to mention the music start as well.

A test can run on the dummy driver and ask `Mix_PlayingMusic` directly. It should play a loaded module, then one with a missing file, and expect no music while the second module still reports `Playing()`. It should also play a module before `Initialize`, expect music afterwards and find exactly one `music:` entry in the log. A third case should call `Play` and `Stop` before `Initialize` and expect silence.

@@ -27,6 +27,18 @@
   return volume * MIX_MAX_VOLUME / 100;
 }
 
+// Brings the mixer's one music stream in line with the module that now holds it. A module without
+// data holds it in silence, so that the tune of the previous one does not go on under its name.
+// Call only with the device open.
+void TakeStream(const TModListItem& item) {
+  if (!item.music) {
+    Mix_HaltMusic();
+    return;
+  }
+  Mix_VolumeMusic(MixVolume(item.Volume));
+  Mix_PlayMusic(item.music, -1);
+}
+
 bool OpenMixer() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   return Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
@@ -44,13 +56,13 @@
 void TModListItem::Play() {
   if (owner && owner->Destroying()) return;
   SoundLog().push_back("music:" + Name);
-  // The mixer has a single music stream, so starting this module ends any other. Clearing the
-  // others' flags keeps a late Stop on one of them from halting this one.
+  // The mixer has a single music stream, so starting this module ends any other, even if this one
+  // has no data to play. Clearing the others' flags keeps a late Stop on one of them from halting
+  // this one.
   if (owner) owner->MusicStarted(this);
   playing_ = true;
-  if (!music || !owner || !owner->HasDevice()) return;
-  Mix_VolumeMusic(MixVolume(Volume));
-  Mix_PlayMusic(music, -1);
+  // Without a device the flag alone records the request; Load acts on it once there is data.
+  if (owner && owner->HasDevice()) TakeStream(*this);
 }
 
 void TModListItem::Stop() {
@@ -94,7 +106,7 @@
 
 bool TOmegaSound3D::Initialize() {
   // The device is tried only once, even after a failure. Later calls just load items that have no
-  // data yet.
+  // data yet, and start the music if its module was played before the data was there.
   if (!initialized_) {
     initialized_ = true;
     device_ = OpenMixer();
@@ -130,8 +142,13 @@
   item->owner = this;
   if (!device_ || item->music || item->FileName.empty()) return;
   item->music = Mix_LoadMUS(MapPath(item->FileName).c_str());
-  if (!item->music)
+  if (!item->music) {
     std::fprintf(stderr, "music: %s: %s\n", item->FileName.c_str(), Mix_GetError());
+    return;
+  }
+  // Play may have come before the data. The flag is still set only if no Stop and no other module
+  // came in between, so the stream belongs to this module and it can start now.
+  if (item->playing_) TakeStream(*item);
 }
 
 void TOmegaSound3D::MusicStarted(TModListItem* item) {
